The recent-files tests stop at the raw profile values that are left after exit. They don't show that the next start of the program brings the same files back in the same order, or that a list with no files leaves its stored values empty. Please cover both. Please also cover writing and reading the list without the application: the order is kept, a list with fewer places takes the newest files, and a file removed before a second write doesn't return. Users rely on this menu between sessions, so a mistake here should fail a test.

The exit check for a session with files calls ExitInstance and then reads File1, File2 and File3 from the profile, expecting "/images/new.png", "/images/a.png" and an empty string. That pins down what is written, but the test ends there. What matters to a user is the next start, and these lines leave it to inference that the stored values come back as the same list. The empty-list test ends even earlier, because ExitInstance is its last statement and nothing looks at the profile afterwards.

The most direct way to close the first gap is to run a second session in the same test. After the File3 check I destroy the application, make another one with MakeApp, start it and compare its RecentFiles with the two expected paths. The reset comes first because MakeApp assigns to the fixture's app pointer, so without the reset the new object would be built while the old one still exists. A real restart never has that overlap. The existing vistrel reference dangles after the reset, so the second session uses its own reference, next.

An application run is a heavy way to examine the list's own storage rules, so those get a separate test that uses CRecentFileList and a CAppProfile directly. It still uses AppFixture, because the fixture points the profile store at a temporary configuration folder and a plain TEST would touch the user's real settings. The profile is constructed with kProfileRegistryKey and kProfileAppName, since writes fail until both names are set.

Take a list of three places to which "/a.png", "/b.png" and "/R&D/c.qrx" are added in that order. After WriteList the stored values should be "/R&D/c.qrx", "/b.png" and "/a.png", newest first. The ampersand is deliberate: the check just above the new test expects menu text to double it, while the profile must hold the path itself. A fresh list of three places reads back the same three files, and a fresh list of two places reads "/R&D/c.qrx" and "/b.png", so the oldest file is the one left out.

The shrinking case needs a careful choice of file to remove. If I removed the newest file, a WriteList that forgot to clear the third value would leave "/a.png" in both File2 and File3, and reading drops a repeated path, so the reloaded list would look right by accident. Removing index 2 takes out "/a.png" itself. A stale File3 would then bring that file back as a third entry, and the read-back check would fail. With the clearing in place, the stored values are "/R&D/c.qrx", "/b.png" and an empty string, and the reloaded list holds two files.

Checking several stored values one call at a time is repetitive, so I want a small helper, StoredFiles, that returns the values from File1 up to a given place as a Files vector. A mismatch then prints the whole stored list instead of a single entry. The helper spells out "File" instead of using kEntryPrefix, because the value names are what saved profiles rest on, and a changed prefix ought to fail here. I leave the three existing literal checks as they are, since they already say exactly what they should.

For the empty list, the test asks for all nine places after ExitInstance and compares them with nine empty strings. GetProfileString returns an empty string both for a missing value and for an empty one, so the check accepts either way of leaving a place unused. That suits it, because the behaviour that matters is that no path is stored, whichever way the list achieves it.

I leave out cases whose outcome I would have to guess, such as a profile with an empty File1 followed by a filled File2, or ReadList on a list that already holds files. CRecentFileList's declaration doesn't settle either of them, so an expectation would invent a rule. Only the tests change, and the CRecentFileList and CAppProfile members the new lines call are already declared in headers this test includes.

@@ -13,6 +13,21 @@
 
 using app_fakes::AppFixture;
 using Files = std::vector<std::string>;
+
+namespace {
+
+// The values "File1" to "File<places>" as the profile holds them; a missing or cleared one reads as "".
+Files StoredFiles(const CAppProfile& profile, int places)
+{
+    Files stored;
+    for (int place = 1; place <= places; ++place) {
+        const std::string entry = "File" + std::to_string(place);
+        stored.push_back(profile.GetProfileString(CRecentFileList::kSection, entry.c_str()));
+    }
+    return stored;
+}
+
+}  // namespace
 
 TEST(RecentFileList, NewestFirstWithoutRepeatsAndNoLongerThanItsPlaces)
 {
@@ -39,6 +54,32 @@
     EXPECT_EQ(list.MenuText(2), "&3 /c.qrx");
     // A place past the last file gives empty text.
     EXPECT_EQ(list.MenuText(3), "");
+}
+
+TEST_F(AppFixture, AStoredRecentFileListComesBackInOrderAndNoLongerThanWritten)
+{
+    CAppProfile profile(kProfileRegistryKey, kProfileAppName);
+    CRecentFileList written(3);
+    for (const char* path : {"/a.png", "/b.png", "/R&D/c.qrx"})
+        written.Add(path);
+    written.WriteList(profile);
+    // The profile holds the paths themselves, so the "&" is not doubled as in the menu.
+    EXPECT_EQ(StoredFiles(profile, 3), (Files{"/R&D/c.qrx", "/b.png", "/a.png"}));
+    CRecentFileList same(3);
+    same.ReadList(profile);
+    EXPECT_EQ(same.Files(), written.Files());
+    // A list with fewer places takes the newest files.
+    CRecentFileList fewer(2);
+    fewer.ReadList(profile);
+    EXPECT_EQ(fewer.Files(), (Files{"/R&D/c.qrx", "/b.png"}));
+
+    // "/a.png" was stored as File3; once removed and written again it must not come back.
+    written.Remove(2);
+    written.WriteList(profile);
+    EXPECT_EQ(StoredFiles(profile, 3), (Files{"/R&D/c.qrx", "/b.png", ""}));
+    CRecentFileList shorter(3);
+    shorter.ReadList(profile);
+    EXPECT_EQ(shorter.Files(), (Files{"/R&D/c.qrx", "/b.png"}));
 }
 
 TEST_F(AppFixture, RecentFilesComeFromTheProfileFillTheMenuAndGoBackAtExit)
@@ -75,6 +116,14 @@
     EXPECT_EQ(AppProfile().GetProfileString(CRecentFileList::kSection, "File1"), "/images/new.png");
     EXPECT_EQ(AppProfile().GetProfileString(CRecentFileList::kSection, "File2"), "/images/a.png");
     EXPECT_EQ(AppProfile().GetProfileString(CRecentFileList::kSection, "File3"), "");
+
+    // The next session starts with the same files in the same order.
+    app.reset();
+    CVistrelApp& next = MakeApp();
+    ASSERT_TRUE(next.InitInstance());
+    ASSERT_NE(next.RecentFiles(), nullptr);
+    EXPECT_EQ(next.RecentFiles()->Files(), (Files{"/images/new.png", "/images/a.png"}));
+    next.ExitInstance();
 }
 
 TEST_F(AppFixture, AnEmptyRecentFileListShowsOneDisabledPlace)
@@ -91,4 +140,6 @@
         EXPECT_FALSE(ui.State().text.has_value());
     }
     vistrel.ExitInstance();
+    // No path is stored for any of the nine places.
+    EXPECT_EQ(StoredFiles(AppProfile(), 9), Files(9));
 }
